Each console message of a web page is fully converted to UTF-8 before it is shortened for the developer's log, so a script that writes very long texts makes us convert data we then drop. The work per message should stay bounded by the logged size, and the logged text must stay exactly the same.

The devLog call passes message.toStdString() to cut, so the entire QString becomes a UTF-8 std::string before cut looks at its size. cut then keeps at most consoleTextBytes, which is 800, and appends " [cut]". The page's script decides how long the message is and how often it writes one, so both the conversion and the allocation grow with text that never reaches the log. For a message of 1,000,000 letters "a", the present code builds a string of 1,000,000 bytes in order to keep 800 of them.

The limit has to apply before the conversion, so I let cut take the QString and convert only its first bytes + 1 UTF-16 units. Each unit yields at least one UTF-8 byte: an ASCII letter gives one, and a surrogate pair gives four for its two units. If the message has more than 800 units, the 801 converted units therefore always give more than 800 bytes, and the size check still recognises the text as too long. Taking only 800 units would not be enough, because 801 ASCII letters would then pass as a complete text and lose their " [cut]". I could shorten the message at the call instead, but that would separate this margin from the byte check that depends on it.

The delicate case is a surrogate pair split after unit 801. The 800 units before it already fill at least 800 bytes, so whatever the lone half converts to starts at byte 800 or later. It is never kept, and it does not look like a continuation byte to the loop that moves end back. The million-letter message now converts to 801 bytes and still gives 800 letters plus " [cut]".

A test should pin down the boundary through the developer's log sink. 800 ASCII letters come out whole, and 801 come out as 800 plus " [cut]". 799 letters followed by "é" make 801 bytes, and they give 799 letters plus " [cut]" under both the present and the new lines. A message with 800 letters before an emoji covers the split pair.

@@ -24,18 +24,22 @@
 
 constexpr const char* tag = "WebView";
 
-// `text` cut to at most `bytes`, at the start of a character.
-std::string cut(std::string text, std::size_t bytes) {
-    if (text.size() <= bytes) {
-        return text;
+// `text` in UTF-8, cut to at most `bytes`, at the start of a character.
+std::string cut(const QString& text, std::size_t bytes) {
+    // Each UTF-16 unit gives at least one byte, so one unit more than `bytes`
+    // tells whether to cut and where; the rest, of any length, is not
+    // converted. A surrogate pair split here lies past the cut.
+    std::string utf8 = text.left(static_cast<qsizetype>(bytes) + 1).toStdString();
+    if (utf8.size() <= bytes) {
+        return utf8;
     }
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
         --end;
     }
-    text.resize(end);
-    text += " [cut]";
-    return text;
+    utf8.resize(end);
+    utf8 += " [cut]";
+    return utf8;
 }
 
 const char* levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
@@ -182,7 +186,7 @@
     (void)sourceID;
     devLog("WebViewPage", std::string("console ") + levelName(level) + ", line " +
                               std::to_string(lineNumber) + ": " +
-                              cut(message.toStdString(), consoleTextBytes));
+                              cut(message, consoleTextBytes));
 }
 
 bool GuardedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
